The fake notification server accepts command lines that its own usage text does not allow. A mistyped flag is ignored, a flag given where LOGFILE belongs is taken as the log path, and --invoke together with --close silently means --invoke. A test then runs against a server that behaves differently from what it asked for, and fails later for no clear reason. Such command lines, and an empty LOGFILE, should be refused at startup with the reason and the usage on stderr and exit status 2. Command lines that fit the usage must keep working, with flags in any order.

The only check main makes on its arguments today is args.size() < 2. Once there are two entries, args[1] becomes server.logFile whatever it contains, and each option is looked up with args.contains. A lookup of that kind can only tell that a known flag is present. It has no way to notice a word that matches nothing, and the comment above the check says so openly: unknown words are ignored.

For a test helper this is a poor default. If a test starts the server with a log path and --hnag, args.contains(QStringLiteral("--hang")) is false, so server.hang is false and the server starts as if no flag had been given. The test wanted calls that are never answered and gets a server that is not set to hang. Whatever assertion then fails is far from the typing mistake. With the new check the same arguments give unknown argument "--hnag" on stderr, followed by the usage line, and the process ends with status 2.

The second case is a forgotten LOGFILE. With --hang as the only argument, args has two entries, so the size check passes. server.logFile becomes "--hang", and because contains searches the whole list, server.hang is also true. One word serves as both path and flag, and the usage text is not printed although the required argument is missing. After the change the reply is LOGFILE must come first, got "--hang".

I treat any first argument that starts with a single "-" as a misplaced flag, not only the four known ones, because a mistyped flag in that position is the same mistake. The cost is that a log file whose name really begins with a dash is no longer accepted directly. Writing "./" before the name gets around that, and the header comment will say so. An empty first argument is refused in the same condition, since an empty name gives QFile nothing to open and usually comes from an unset variable in whatever launches the server.

The third case is --invoke with --close. The usage text separates them with a bar, so they are alternatives, but the if and else if in main quietly pick "invoke" when both are present. I considered keeping that precedence, since it is at least documented in a comment. However, a test that passes both has contradictory expectations, and choosing one for it hides that. Refusing the pair makes the program agree with its own usage line, and the comment about --invoke winning goes away with the behaviour.

I put the checks into one function, commandLineError, which takes the argument list and returns either a reason or an empty string. main then needs one branch for all failures, and the existing return 2 covers them. QCommandLineParser would be the obvious library alternative, but it brings its own message texts and option syntax, and it would still need extra code for the exclusive pair. For four plain flags and one path, a short function is easier to follow and leaves the accepted syntax as it is.

The four flag spellings now matter in two places: the check that rejects unknown words and the assignments to server. If they were written out twice, a later rename could leave a flag that passes the check but has no effect, which is the very fault I am removing. I therefore give each one a named constant next to Path and Interface, and both places use it.

Valid command lines have to keep their meaning. Flags after LOGFILE are still accepted in any order, and a repeated flag such as --hang --hang is still harmless, because the function only asks whether each word is known. A lone log path still leaves actions on, hang off and after unset. The call with no arguments still prints the usage and returns 2, but a line saying LOGFILE is missing now precedes it. Anything that compares that stderr output exactly would notice, which I think is unlikely but still has to be checked, as does whether any test starts the server with an extra word.

The check belongs where the size check is now, before the Server object is made and before QDBusConnection::sessionBus() is called. A refused command line therefore never registers anything on the bus, and the complaint does not depend on a bus being available.

A test should start the program with each kind of bad command line and expect status 2 and the matching reason: no arguments, an empty LOGFILE, --hang alone, a log path with --hnag, and a log path with --invoke --close in either order. It should also start it with a log path followed by --hang --no-actions and the reverse, and expect neither to be refused. The refusal cases need no session bus, so they are cheap to run.

@@ -8,6 +8,12 @@
 // taken and recorded, and never answered. After each Notify,
 // --invoke sends ActionInvoked(id, "default") as a user's click does, --close
 // sends NotificationClosed(id, 2). It prints "ready" once it owns the name.
+//
+// LOGFILE comes first and the flags follow in any order. A command line that
+// leaves LOGFILE out or empty, has a word that is not one of these flags, or
+// asks for both --invoke and --close is refused: the reason and the usage go to
+// stderr and the exit status is 2. A LOGFILE that starts with "-" needs "./"
+// before it.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -27,6 +33,13 @@
 // registers the server object at the same path.
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+
+// The flags of the command line. commandLineError refuses every other word after LOGFILE, and main
+// reads the settings of the server from these.
+const QString NoActionsFlag = QStringLiteral("--no-actions");
+const QString InvokeFlag = QStringLiteral("--invoke");
+const QString CloseFlag = QStringLiteral("--close");
+const QString HangFlag = QStringLiteral("--hang");
 
 // main exports every public slot, so each becomes a D-Bus method of the interface named in the
 // class info; QDBusContext lets a slot call setDelayedReply for the message it is handling.
@@ -126,26 +139,50 @@
     quint32 m_last = 0;
 };
 
+// Says why the command line cannot be served, or gives an empty string when it can.
+QString commandLineError(const QStringList& args) {
+    if (args.size() < 2)
+        return QStringLiteral("LOGFILE is missing");
+    // A flag in this place means that LOGFILE was left out; taken as a path, it would name a file
+    // that no test reads.
+    const QString logFile = args[1];
+    if (logFile.isEmpty() || logFile.startsWith(QLatin1Char('-')))
+        return QStringLiteral("LOGFILE must come first, got \"%1\"").arg(logFile);
+    const QStringList known{NoActionsFlag, InvokeFlag, CloseFlag, HangFlag};
+    const QStringList flags = args.mid(2);
+    for (const QString& flag : flags) {
+        if (!known.contains(flag))
+            return QStringLiteral("unknown argument \"%1\"").arg(flag);
+    }
+    // Both say what follows a Notify, and the server does only one of them.
+    if (flags.contains(InvokeFlag) && flags.contains(CloseFlag))
+        return QStringLiteral("%1 and %2 cannot be used together").arg(InvokeFlag, CloseFlag);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Only LOGFILE is required. Flags are found anywhere with contains, so their order does not
-    // matter and unknown words are ignored; when both are given, --invoke wins over --close.
-    if (args.size() < 2) {
+    // Refused before the bus is touched, so a test with a mistyped flag fails here and not later,
+    // against a server that does something else than the test asked for.
+    const QString error = commandLineError(args);
+    if (!error.isEmpty()) {
         std::fprintf(
             stderr,
-            "usage: orveld-fake-notifications LOGFILE [--no-actions] [--invoke | --close] [--hang]\n");
+            "%s\n"
+            "usage: orveld-fake-notifications LOGFILE [--no-actions] [--invoke | --close] [--hang]\n",
+            qPrintable(error));
         return 2;
     }
     Server server;
     server.logFile = args[1];
-    server.actions = !args.contains(QStringLiteral("--no-actions"));
-    server.hang = args.contains(QStringLiteral("--hang"));
-    if (args.contains(QStringLiteral("--invoke")))
+    server.actions = !args.contains(NoActionsFlag);
+    server.hang = args.contains(HangFlag);
+    if (args.contains(InvokeFlag))
         server.after = QStringLiteral("invoke");
-    else if (args.contains(QStringLiteral("--close")))
+    else if (args.contains(CloseFlag))
         server.after = QStringLiteral("close");
     // The object is in place before the name is requested, so a client that sees the name finds
     // the object; registerService fails, for example, when another process already owns the name.
